When autoplay gives up, its log names the outcome but not the cause. "nothing to do on the screen" does not say which buttons were in view or why they were not usable. "could not win" does not say where the hero was or which enemies were left. A trigger zone abandoned as out of reach leaves no trace, and the game over line does not say how many have been counted on that level or whether the tap on RETRY landed. The log should give these facts, so that a failed run can be understood without replaying it. Play decisions, limits and the existing quit reasons must stay as they are.

Autoplay runs with nobody watching, so its log is usually the only evidence of what went wrong. At the moment the log states conclusions and drops the facts behind them. In `poll`, the idle limit ends the run with the scene name alone, although `seen` holds each button with its label, its rectangle and whether it responds. The level time limit ends the run with the level name and 600 seconds, although the hero, its goal and the enemies are all at hand.

The idle case is the hardest to interpret today. Suppose a scene called `menu` shows a PLAY button with something drawn over it. After 120 seconds the log reads `autoplay: nothing to do on the screen "menu"; quitting`, and it would read the same if PLAY were disabled or missing. With the new lines, the entry before it says `autoplay: buttons in view: "PLAY" (covered)`. A disabled button gets `(not responding)` instead, and an empty screen gives `none`. These three situations need different fixes in the game, so the log has to separate them.

For the covered state I compare `eng::buttonAt` at the middle of the button with the button itself. I test `pressable` first, because I don't know what `buttonAt` returns for a button that does not respond, and calling such a button covered could mislead. A button without a label is named by its object's path, since an empty pair of quotes would identify nothing. A locked level button is probably the common example of that.

The list holds raw button pointers, so I have to be sure they are still valid after `menus(seen)` has run. A tap can change the scene, but a tap that gets sent also sets `lastActed_` to the current time, and then the 120 second condition is false. The list is therefore built only on a look that sent no tap. I also test `quitting_` in that condition, because `menus` can probably end the run itself when every level is won, and a button list printed after the final quit line would be confusing.

When a level runs out of time, I log the hero's position, the goal it was heading for, and each remaining enemy with its path and position. Take a hero at (12.3, 0, -7.4), a goal at (30, 0, 4) and one enemy, `Map/Turret`, at (31, 2, 5). Today the log says only that the level could not be won in 600 s. The new entry before it reads `autoplay: out of time at (12, 0, -7), heading for (30, 0, 4); enemies left: Map/Turret at (31, 2, 5)`. That shows whether the hero was stuck in a fight or had run out of enemies without finding the way on. I ask the engine for the enemies at that moment instead of reading `enemies_`, because that list dates from an earlier look.

I considered naming `goalZone_` as the hero's destination in that entry. It is not reliable enough, because the branch that follows the arrow sets `goal_` without clearing `goalZone_`, so the name could belong to a zone already dealt with. The coordinates in `goal_`, printed only while `hasGoal_` is set, are always what the steering is using.

Giving up on a zone after 20 seconds is a decision in its own right, and it often matters more than the final timeout that may follow much later. The zone goes into `visited_` and is not mentioned anywhere. I log it there with its path, its middle and the distance still left. Because the zone is marked as visited in the same branch, the entry appears once per abandoned zone and not on every look. I leave the sideways detours unlogged, since they can happen every second or so and would bury the useful entries.

The game over entry gets the running count and the time since the hero was found, such as `(game over 2 of 5, after 35 s)`, placed at the end so that the existing wording stays intact. `attempts_` goes up each time the panel is looked at, even if the previous tap on RETRY missed. A separate entry for a missed tap therefore tells real defeats apart from one panel counted several times. It cannot flood the log, because the count ends the run at `kMaxAttempts`. Changing how defeats are counted would alter play, so I leave the counting alone.

I put the details in entries of their own instead of extending the reasons passed to `quit`. Anything that searches the log for those reasons then still finds the same text. The formatting goes into small helpers in the anonymous namespace. The button helper is a template because `Seen` is a private type of `Autoplay`, which a free function cannot name but can receive by deduction. Positions go through `std::lround`, since `std::to_string` on a float prints six decimals, and whole metres are enough to find a place in the scene.

A test should pin down the idle entry with one covered, one disabled and one unlabelled button, and check that the quit reason after it is unchanged. A second test can keep a zone out of reach for more than 20 seconds and expect exactly one entry for it. A third can show a game over panel and check the count in the first and second entries.

@@ -61,6 +61,32 @@
 
 std::string otherMode(const std::string& mode) {
     return mode == "career" ? "story" : "career";
+}
+
+// Whole metres are enough to find a place in the scene: "(12, 0, -7)".
+std::string place(Vec3 p) {
+    return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) +
+           ", " + std::to_string(std::lround(p.z)) + ")";
+}
+
+std::string whereabouts(const GameObject& o, Vec3 p) {
+    return o.path() + " at " + place(p);
+}
+
+// The buttons in view for the log, each with what keeps a tap from reaching it, if anything:
+// "PLAY" (covered), "STORY" (not responding). One without a label goes by its object's path. A
+// template because the list's element type is private to Autoplay.
+template <class SeenList> std::string buttonList(eng::Engine& engine, const SeenList& seen) {
+    std::string out;
+    for (const auto& s : seen) {
+        if (!out.empty()) out += ", ";
+        out += s.label.empty() ? s.button->gameObject().path() : "\"" + s.label + "\"";
+        if (!s.pressable)
+            out += " (not responding)";
+        else if (eng::buttonAt(engine, s.rect.center()) != s.button)
+            out += " (covered)";
+    }
+    return out.empty() ? std::string("none") : out;
 }
 
 std::string levelName(const std::string& mode, int level) {
@@ -222,17 +248,30 @@
         // Panels go before play, because the hero can still be active underneath one.
         if (panels(seen)) return;
         if (GameObject* h = hero_.get(); h && h->activeInHierarchy()) {
-            if (now - levelSince_ > kGiveUpLevel)
+            if (now - levelSince_ > kGiveUpLevel) {
+                // Asked for afresh, since enemies_ dates from the look before.
+                std::string left;
+                for (GameObject* e : engine_.findAllWithTag("Enemy"))
+                    left += (left.empty() ? "" : ", ") + whereabouts(*e, e->transform().position());
+                eng::Log::info(
+                    "autoplay: out of time at " + place(h->transform().position()) +
+                    (hasGoal_ ? ", heading for " + place(goal_) : std::string(", with no goal")) +
+                    "; enemies left: " + (left.empty() ? std::string("none") : left));
                 return quit("could not win " + levelName(playingMode_, playing_) + " in " +
                             std::to_string(static_cast<int>(kGiveUpLevel)) + " s");
+            }
             think(*h);
             return;
         }
         menus(seen);
         // Counted in unscaled seconds since the last tap or scene entry, so a screen offering
         // nothing usable ends the run after two minutes.
-        if (now - lastActed_ > 120)
+        // A tap sent in this look would have set lastActed_ to now, so the buttons in the list
+        // are still there to be described.
+        if (!quitting_ && now - lastActed_ > 120) {
+            eng::Log::info("autoplay: buttons in view: " + buttonList(engine_, seen));
             quit("nothing to do on the screen \"" + engine_.activeSceneName() + "\"");
+        }
     }
 }
 
@@ -448,9 +487,13 @@
                  " times");
             return true;
         }
+        const double lasted = engine_.time().unscaledTime - levelSince_;
         eng::Log::info("autoplay: game over on " + levelName(playingMode_, playing_) +
-                       "; trying again");
-        tap(*retry);
+                       "; trying again (game over " + std::to_string(attempts_[key]) + " of " +
+                       std::to_string(kMaxAttempts) + ", after " +
+                       std::to_string(static_cast<int>(lasted)) + " s)");
+        // The panel stays up after a miss and is counted again, which the log should show.
+        if (!tap(*retry)) eng::Log::info("autoplay: the tap on RETRY did not land");
         return true;
     }
     const Seen* ad = find(seen, "WATCH AD");
@@ -581,6 +624,10 @@
                 goalSince_ = now;
             } else if (now - goalSince_ > 20) {
                 // Out of reach from here: try the next one.
+                eng::Log::info("autoplay: gave up on the zone " +
+                               whereabouts(zone->gameObject(), zone->bounds().center) + ", still " +
+                               std::to_string(std::lround(zoneDist)) + " m from the hero at " +
+                               place(here));
                 visited_.emplace_back(&zone->gameObject());
                 goalZone_.reset();
             }
